Every load of the daily-double odds does avoidable work on texts and lists it already holds. Checking whether the answer is a page can copy the whole downloaded text, working out the time of the odds builds a string for each part, and the list of doubles is copied even when none of them is out of date. Make the load cheaper in these places, since it is repeated and the answer can be large. Nothing it reports or stores may change: the times, the chosen double's turnover, the messages and the doubles kept stay as they are.

The load handles a text that is already in memory, and then a list of doubles that has already been read from it. Neither has to be duplicated to answer the questions asked here, yet the present code does so in several places. The window probably runs this load again and again on a timer, so the cost returns at every round whether or not the odds have changed.

The largest single waste is in `felsida`. It calls `svar.trimmed()` only to see whether the first character after the blanks is `<`. On a const `QString`, `trimmed()` allocates a new string as soon as there is white space at either end, and a text file normally ends with a line break. So an ordinary odds file is copied nearly whole to inspect one character. The member area accepts files up to `MaxMemberFileBytes`, 20 MB, so the size is not bounded by anything small. `QStringView(svar).trimmed()` moves two ends of a view instead, strips the same white space and answers the same `startsWith(u'<')`.

`ddoddstid` is small but made of temporaries. It trims into a string, cuts out the left and right parts as strings, lets `tvasiffror` pad each into another string, joins them, and has `QTime::toString` interpret the format `HH:mm`. I want one string with room reserved, into which the padded parts are appended straight from views of `filtid`. The helper therefore becomes one that appends to a target, under a name that says so. The clock's time has exactly five characters, so it fits in a local array, and a `QString` is made of it only when it is the later time.

The edges of that function have to survive. For `"9:5"` at 08:30 the present lines give `"09:05"`, because `"08:30"` does not compare greater. The new lines append `0`, `9`, `:`, `0`, `5`, compare the same characters and also return `"09:05"`. At 14:07 both return `"14:07"`. A file time of `"9"` without a colon becomes `"09:00"`, and an empty one becomes `"0:00"`, since only one zero is ever put in front. I keep that last oddity, because correcting it would be a change of result.

An invalid `QTime` needs care. Today `toString` yields an empty text for it, which is never greater than the file's time, so the file's time is returned. Computing digits from the hour and minute of an invalid time would give nonsense, so the function has to return `tid` before it touches them. The reserve of four characters beyond the trimmed length covers the longest growth, which is a single digit or an empty text without a colon.

In `laddaddodds` the loop over `fil.heads` does two unrelated jobs. It copies every double that is not dated before `idag` into `aktuella`, a list that grows as it goes and then replaces the original. It also looks for the turnover of the double described by `vald`, trimming `vald.bana` and `h.bana` into strings for each double that matches on date and type. In the usual case no double is old, so the whole copy ends in a list equal to the one it started from.

I separate the two jobs. `removeIf` on `fil.heads` takes out the old doubles in place, keeps the order of the rest, and leaves the list untouched when there is nothing to remove. Its count tells whether `r.funnen` must become false, exactly when the old loop would have set it. The turnover has to be looked up before the removal, because the present loop also reports it for a chosen double that is itself dated before today.

When several doubles match, the present loop overwrites `r.ddoms` each time, so the last one wins. Searching from the back and stopping at the first match gives the same answer with less work. If two matching doubles have turnovers 1000 and 2500 in that order, both versions report `"2500"`. The guard stays on the untrimmed `vald.bana`, since a track of only blanks passes it today, and the chosen track is trimmed once, as a view, before the search. `files.host()` is also asked twice for the same name on an ordinary answer, so I keep it in a local variable after the test for an empty answer.

A more tempting saving is to look at the first date in the raw text and skip `readDdOddsFile` for yesterday's file. I reject it because the `fil.fel` check comes before the date check: an old file with an unreadable line gives a message today and would then fall silent. It would also put knowledge of the file format in a second place. The scans in `webbfeltext` and `webbfeltext2` stay for a similar reason, as I should not guess here which answers they could safely skip.

Tests should pin results, not speed. For `ddoddstid` that means one and two digits on each side, no colon, blanks around the text, an empty text, an invalid clock time, and a clock before, at and after the file's time. For the load, it means a file with an old double among current ones, where `funnen` is false and the others are still stored in order, a chosen track that differs in case and surrounding blanks, and two matching doubles where the later one gives the turnover.

@@ -10,9 +10,12 @@
 #include "UnitLib.h"
 
 namespace {
-QString tvasiffror(const QString &s)
+// Appends `s` to `ut`, with a zero in front when it is shorter than two characters.
+void laggtvasiffror(QString &ut, QStringView s)
 {
-    return s.size() < 2 ? QStringLiteral("0") + s : s;
+    if (s.size() < 2)
+        ut += u'0';
+    ut += s;
 }
 
 const QString EjHamtad = QStringLiteral("Dagens dubbel-oddsen hämtades inte: ");
@@ -22,7 +25,8 @@
 QString felsida(const QString &svar, const QString &host)
 {
     QString fel = webbfeltext(svar);
-    if (fel.isEmpty() && svar.trimmed().startsWith(u'<'))
+    // Trimmed as a view: the answer may be large and only one character is asked for.
+    if (fel.isEmpty() && QStringView(svar).trimmed().startsWith(u'<'))
         fel = QStringLiteral("svaret från %1 är ingen oddsfil.").arg(host);
     return fel;
 }
@@ -30,12 +34,24 @@
 
 QString ddoddstid(const QString &filtid, const QTime &nu)
 {
-    const QString t = filtid.trimmed();
+    const QStringView t = QStringView(filtid).trimmed();
     const qsizetype kolon = t.indexOf(u':');
-    const QString tid = kolon < 0 ? tvasiffror(t) + QStringLiteral(":00")
-                                  : tvasiffror(t.left(kolon)) + u':' + tvasiffror(t.mid(kolon + 1));
-    const QString klockan = nu.toString(QStringLiteral("HH:mm"));
-    return klockan > tid ? klockan : tid;
+    QString tid;
+    tid.reserve(t.size() + 4); // at most a zero and ":00" more than the file's text
+    laggtvasiffror(tid, kolon < 0 ? t : t.first(kolon));
+    tid += u':';
+    laggtvasiffror(tid, kolon < 0 ? QStringView(u"00") : t.sliced(kolon + 1));
+    // Without a valid clock time the file's own time stands.
+    if (!nu.isValid())
+        return tid;
+    const int h = nu.hour();
+    const int m = nu.minute();
+    const char16_t siffror[] = {char16_t(u'0' + h / 10), char16_t(u'0' + h % 10), u':',
+                                char16_t(u'0' + m / 10), char16_t(u'0' + m % 10)};
+    const QStringView klockan(siffror, 5);
+    if (klockan.compare(tid) > 0)
+        return klockan.toString();
+    return tid;
 }
 
 DdOddsLaddning laddaddodds(Tdm &dm, MemberFiles &files, const Clock &clock, Progress &progress, const DdVald &vald)
@@ -54,10 +70,13 @@
             r.message = EjHamtad + e.text();
         return r;
     }
+    if (svar.isEmpty())
+        return r;
+    const QString host = files.host();
     // The web host's page for a missing file is a missing file.
-    if (svar.isEmpty() || !webbfeltext2(svar, files.host()).isEmpty())
+    if (!webbfeltext2(svar, host).isEmpty())
         return r;
-    if (const QString fel = felsida(svar, files.host()); !fel.isEmpty()) {
+    if (const QString fel = felsida(svar, host); !fel.isEmpty()) {
         r.message = EjHamtad + fel;
         return r;
     }
@@ -73,17 +92,21 @@
     r.funnen = true;
     r.ddtid = ddoddstid(fil.tid, clock.now().time());
     fil.tid = r.ddtid;
-    QList<DdOddsHead> aktuella;
-    for (const DdOddsHead &h : std::as_const(fil.heads)) {
-        if (!vald.bana.isEmpty() && h.datum == vald.datum && h.typ == vald.typ
-            && h.bana.trimmed().compare(vald.bana.trimmed(), Qt::CaseInsensitive) == 0)
-            r.ddoms = QString::number(h.oms);
-        if (h.datum < idag)
-            r.funnen = false;
-        else
-            aktuella.append(h);
+    // The last double that matches gives the turnover, so the search starts at
+    // the end; it also sees the doubles passed over below.
+    if (!vald.bana.isEmpty()) {
+        const QStringView bana = QStringView(vald.bana).trimmed();
+        for (auto h = fil.heads.crbegin(); h != fil.heads.crend(); ++h) {
+            if (h->typ == vald.typ && h->datum == vald.datum
+                && QStringView(h->bana).trimmed().compare(bana, Qt::CaseInsensitive) == 0) {
+                r.ddoms = QString::number(h->oms);
+                break;
+            }
+        }
     }
-    fil.heads = aktuella;
+    // Taken out in place: a file without old doubles keeps its list as it is.
+    if (fil.heads.removeIf([&idag](const DdOddsHead &h) { return h.datum < idag; }) > 0)
+        r.funnen = false;
     const DdOddsImportResult s = sparaddodds(dm, fil, progress);
     if (!s.ok) {
         r.funnen = false;
